The tests for where a printer port may be placed do not pin down the exact edges of the refused ranges. None of the accepted bases lies directly beside a refused range, and no refused base starts in the last few ports of the PCI configuration ports or of a device in the kernel's table. A check that is off by one port could therefore pass, and either turn away a usable address or let writes reach a network card. The tests should cover bases just below, just above and partly overlapping such ranges, including a device narrower than the port's eight registers.

A printer port at a given base gets eight registers written, from base+0 to base+7. For a base on a 4-byte boundary, `PortBaseRefusal` returns a reason when those registers would land on something else, and the empty text when they would not. Everything therefore depends on an overlap test between two inclusive ranges, and such a test usually goes wrong by one port at either end.

The rows in the table do not press on those ends very hard. An accepted base such as 0xE800 is described as lying inside a bus window with nothing there, so it says nothing about where a refusal stops. On the refused side, 0xCF4 reaches the PCI configuration ports from below, and 0x3BC reaches the `vga+` range from below, since its registers end at 0x3C3. The rows 0x400 and 0xE000 only check which name the kernel gives. The upper end of these ranges is left open.

Take base 0x3F0 with `kIoports`. Its registers are 0x3F0-0x3F7, and `serial` begins at 0x3F8, so it has to be accepted. If the check counted nine registers instead of eight, 0x3F0 would be refused, and probably none of the present rows would notice. With a row for 0x3F0 that expects the empty text, the mistake shows at once. In the other direction, base 0xE0FC covers 0xE0FC-0xE103, and its first four registers belong to `r8169`, which ends at 0xE0FF. A check that looked only at whether the last register lies in the device's range would let it through.

I add the neighbours to the existing table, because it already has the right form: a base, a table text and a piece of the reason, where an empty piece means accepted. For the fixed ranges, 0x100 is the first base above the system board's 0x0-0xFF, while 0xCF0 and 0xD00 sit directly below and above 0xCF8-0xCFF. These three use an empty table, so that only the fixed rules can refuse them. The bases 0x3B8, 0x3E0, 0x3F0 and 0xE100 do the same for devices in `kIoports`.

The refused neighbours are the bases that overlap by half. The registers of 0xCFC run to 0xD03, so it still touches the PCI configuration ports. The bases 0x3DC and 0xE0FC start in the last four ports of `vga+` and `r8169`, and 0x3F4 and 0xDFFC end in the first four ports of `serial` and `r8169`. For these I expect the register range and the device range in the message, because the neighbouring rows already fix that wording. A wrong end address in the text would then fail as well.

Single rows still leave one shape uncovered, namely a device that lies wholly between the first and the last register. A one-port device at 0x201 shows it: base 0x200 covers 0x200-0x207, and neither end of that range is 0x201. An overlap test that only asks whether one of the two ends falls inside the device would miss it. Adding such a device to `kIoports` would be possible, but that table describes one desktop, and I would rather not alter the background of the other rows.

So I write a second test in which each table has one device in a bus window. It walks every base on a 4-byte boundary from 16 ports below the boundary at or under the device's first port to 16 ports past its last. For each base it works out whether the eight registers reach the device, and expects either the device's quoted name or the empty text. With 0x201, the bases 0x1FC and 0x200 are refused, while 0x1F8, which ends at 0x1FF, and 0x204 are accepted.

Keeping one device per table matters here. If two devices touched, a base could reach both, and the test would have to assume which of them is named first. The header does not promise an order, so I avoid that question. I also step only by four, because a base off the 4-byte boundary is refused for a different reason and would blur what the walk shows. All walked bases stay above 0xFF and clear of the PCI configuration ports, so the fixed rules cannot interfere.

The walk does arithmetic on `std::uint32_t`, so I include `<cstdint>` directly, although `port/PortBaseCheck.h` brings it in too. On a failure, both branches print the base in hexadecimal, and the refused branch adds the text that came back, which is enough to find the faulty edge. No production code needs to change, since each expectation follows from the rules the header states.

@@ -1,6 +1,7 @@
 // Where --base may put a printer port: nowhere a system device's registers lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "port/PortBaseCheck.h"
@@ -45,6 +46,14 @@
       {0xD010, kIoports, ""},  // the card's second range: no driver claims it
       {0xD020, kIoports, ""},  // a card driver's name around its parallel port
       {0xE800, kIoports, ""},  // inside a bus window, nothing there
+      // Right beside a refused range: the eight registers end just below it or begin just above it.
+      {0x100, "", ""},
+      {0xCF0, "", ""},
+      {0xD00, "", ""},
+      {0x3B8, kIoports, ""},   // below vga+
+      {0x3E0, kIoports, ""},   // above vga+
+      {0x3F0, kIoports, ""},   // below serial
+      {0xE100, kIoports, ""},  // above r8169
       {0x60, "",
        "0x60 is among the system board's own devices (0x0-0xFF: interrupt and DMA controllers, timer, "
        "keyboard controller), where no printer port lies"},
@@ -54,6 +63,7 @@
        "the registers 0xCF8-0xCFF would reach the PCI configuration ports 0xCF8-0xCFF, where no "
        "printer port lies"},
       {0xCF4, "", "the registers 0xCF4-0xCFB would reach the PCI configuration ports"},
+      {0xCFC, "", "the registers 0xCFC-0xD03 would reach the PCI configuration ports"},
       {0x3F8, kIoports,
        "the registers 0x3F8-0x3FF would reach 0x3F8-0x3FF, which the kernel gives to \"serial\" "
        "(/proc/ioports), not to a parallel port"},
@@ -61,6 +71,15 @@
        "the registers 0x3BC-0x3C3 would reach 0x3C0-0x3DF, which the kernel gives to \"vga+\""},
       {0x400, kIoports, "which the kernel gives to \"ACPI PM1a_EVT_BLK\""},
       {0xE000, kIoports, "which the kernel gives to \"r8169\""},
+      // Only half of the eight registers reach the device, at its lower or its upper end.
+      {0x3F4, kIoports,
+       "the registers 0x3F4-0x3FB would reach 0x3F8-0x3FF, which the kernel gives to \"serial\""},
+      {0x3DC, kIoports,
+       "the registers 0x3DC-0x3E3 would reach 0x3C0-0x3DF, which the kernel gives to \"vga+\""},
+      {0xDFFC, kIoports,
+       "the registers 0xDFFC-0xE003 would reach 0xE000-0xE0FF, which the kernel gives to \"r8169\""},
+      {0xE0FC, kIoports,
+       "the registers 0xE0FC-0xE103 would reach 0xE000-0xE0FF, which the kernel gives to \"r8169\""},
       // What a user without root reads: every range at zero, which refuses nothing.
       {0x3F8, "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n", ""},
   };
@@ -73,5 +92,32 @@
   }
 }
 
+// A device refuses the bases whose eight registers reach it, and none beside it.
+TEST(PortBaseCheck, RefusesUpToTheEdgesOfADevice) {
+  const struct {
+    const char* ioports;  // one device, alone in its bus window
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* quotedName;
+  } devices[] = {
+      {"0000-0cf7 : PCI Bus 0000:00\n  02f8-02ff : serial\n", 0x2F8, 0x2FF, "\"serial\""},
+      // One port wide: it can lie between the first and the last register.
+      {"0000-0cf7 : PCI Bus 0000:00\n  0201-0201 : gameport\n", 0x201, 0x201, "\"gameport\""},
+      {"0d00-ffff : PCI Bus 0000:00\n  c000-c0ff : r8169\n", 0xC000, 0xC0FF, "\"r8169\""},
+  };
+  for (const auto& device : devices) {
+    const std::uint32_t start = device.first / 4 * 4 - 16;
+    for (std::uint32_t base = start; base <= device.last + 16; base += 4) {
+      const bool reaches = base <= device.last && base + 7 >= device.first;
+      const std::string refusal = PortBaseRefusal(base, device.ioports);
+      if (reaches)
+        EXPECT_NE(refusal.find(device.quotedName), std::string::npos)
+            << std::hex << base << ": " << refusal;
+      else
+        EXPECT_EQ(refusal, "") << std::hex << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevomat
